The playback controls go wrong at the end of a buffer. Asking for looped playback while the sound is running out can report success and leave silence. An offset in the leftover bytes after the last whole sample frame is accepted and sent to the backend as a frame the buffer does not have. A play position at the very end is reported as an offset that the buffer itself refuses as a seek target. A successful looped play should leave the sound playing, leftover offsets should get DSERR_INVALIDPARAM, and a position past the last whole frame should read as 0.

The three faults have one origin: the code treats the end of the buffer as simpler than it is. play assumes that a sound which is running at its first check is still running when the loop setting reaches the backend. setCurrentPosition assumes that each byte below the buffer size belongs to a whole sample frame. currentPosition assumes that the backend's frame number always names a frame inside the buffer. None of the three is guaranteed by the lines themselves.

I start with play. It stores the loop choice, asks playbackRunning, and if the answer is true it calls setLooping and returns S_OK. A real backend probably plays on its own thread, so a one-shot sound can reach its end between the check and setLooping. The loop setting then lands on a source that has already stopped, and setting a flag there probably does not start it again. The caller gets S_OK for a looped sound and hears nothing.

The remedy is to ask playbackRunning once more after setLooping, and to call startPlayback if the sound has stopped. The order matters. Once the loop setting is in force a sound no longer ends by itself, so a sound still running at the second check goes on. If it is not running, the setting came too late and a start is what the caller wanted. I return the status of that start, so a backend failure reaches the caller instead of being covered by S_OK.

I limit the second check to loop being true. With play(false) on a running sound, the request only says that the sound should not loop, and ending a moment later is a correct result. Restarting there would play a one-shot sound a second time whenever the call came close to its end. The engine's sound code calls play(false), so this is an ordinary case and not a theoretical one, and it has to keep its present outcome.

Another way would be to call startPlayback every time and let the backend sort it out. I reject that, because a buffer that is playing must keep its position, and a start on a running source may well rewind it. A retry loop around the check is also unnecessary. After startPlayback(true) the sound is started with looping already chosen, so the same gap does not open again.

The second fault is in setCurrentPosition. Its only check is byteOffset >= desc.bufferBytes, and then it divides by blockAlign. Take a buffer of 10 bytes with 4-byte frames. Bytes 0 to 3 are frame 0, bytes 4 to 7 are frame 1, and bytes 8 and 9 are left over. Offset 9 passes the check today, 9 / 4 gives 2, and seekFrame(2) is called although the buffer holds only frames 0 and 1.

For that input the new code computes the start of the frame, which is 8, and finds that 10 - 8 leaves 2 bytes where 4 are needed. It returns DSERR_INVALIDPARAM and the backend is not called. Offset 7 in the same buffer still maps to frame 1: its start is 4, 6 bytes remain, and the seek goes ahead. The device may already refuse sizes that are not a multiple of the frame, which still has to be checked, but the range check belongs here, since this code decides what the backend is given.

I could round a leftover offset down to the last whole frame instead of refusing it. That would hide a wrong offset and move the sound to a frame the caller did not name. An offset equal to the size is already refused with DSERR_INVALIDPARAM, and the leftover bytes are past the last playable frame in just the same sense, so the same answer is the consistent one. When the size is an exact multiple of the frame there are no leftover bytes, and the same offsets are accepted as before.

The third fault is the way back. currentPosition multiplies playFrame by blockAlign and returns the product without looking at the size. In a buffer of 400 bytes with 4-byte frames, a backend that has just finished may report frame 100, and the result is 400. That is exactly the offset setCurrentPosition refuses, so a caller that saves the position and restores it gets an error. The new code returns 0 there, which is also where a finished buffer starts when it is played again. Frame 99 still gives 396, because 4 bytes remain and a frame needs 4.

Both directions need the same question answered: does a whole frame start at this byte offset and end inside the buffer? I put it in one small file-local function, holdsWholeFrame, so that the seek limit and the reported position cannot drift apart. It tests that the start is below the size before it subtracts, so the unsigned subtraction cannot wrap. It also needs no division. I keep the size check in front of the division in setCurrentPosition, so an empty buffer is still refused before blockAlign is used as a divisor.

The comments need care as well. The one above setCurrentPosition speaks only of an offset equal to the size, so it has to cover the leftover bytes too. Its example of offset 10 going to frame 2 remains true only for a buffer long enough to hold that frame, and it should say so. The opening comment should state that only whole frames count as positions and that playback can end between two calls to the backend, because that second fact is the reason for asking playbackRunning twice.

A test should use a fake backend whose playbackRunning turns false after the first call. There play(true) must call startPlayback once and return its status, and play(false) must not call it. A backend that stays running must see setLooping and no start. For positions, the 10-byte buffer should refuse 8 and 9 without a seek and accept 7 as frame 1. The 400-byte buffer should report 396 for frame 99 and 0 for frame 100.

@@ -2,11 +2,23 @@
  * Checks each request against the buffer's control flags and the allowed range, remembers the
  * accepted value and passes it, converted where needed, to the virtual functions of the backend.
  * The flag test comes first, so a missing control is reported even for a bad value. Positions are
- * bytes outside and sample frames inside.
+ * bytes outside and sample frames inside. Only whole frames count as positions: bytes left over
+ * after the last whole frame cannot be sought to and are never reported. The backend may play on
+ * while this code runs, so a sound can reach its end between two calls to the virtual functions.
  */
 #include "platform/audio/audio_buffer.h"
 
 namespace audio {
+
+namespace {
+
+// True when the sample frame that starts at this byte offset lies completely inside the buffer.
+// The start is compared first, so the subtraction cannot wrap.
+bool holdsWholeFrame(const BufferDesc& desc, std::uint32_t frameStart) {
+    return frameStart < desc.bufferBytes && desc.bufferBytes - frameStart >= desc.format.blockAlign;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(const BufferDesc& desc)
     : desc(desc), samples(desc.bufferBytes, desc.format.bitsPerSample == 8 ? std::uint8_t{0x80} : std::uint8_t{0}) {}
@@ -20,11 +32,18 @@
 Status AudioBuffer::play(bool loop) {
     // Remembered for status, which reports looping only while playback runs.
     looping = loop;
-    if (playbackRunning()) {
-        setLooping(loop);
-        return S_OK;
+    if (!playbackRunning()) {
+        return startPlayback(loop);
     }
-    return startPlayback(loop);
+    setLooping(loop);
+    // The sound may have reached its end after the check above and before it was told to loop. A
+    // looping sound does not end by itself, so if it has stopped now, the setting came too late and
+    // playback has to be started. Without looping, an end at this point is the proper outcome, and
+    // a start would play the sound a second time.
+    if (loop && !playbackRunning()) {
+        return startPlayback(loop);
+    }
+    return S_OK;
 }
 
 Status AudioBuffer::stop() { return pausePlayback(); }
@@ -36,16 +55,26 @@
     return kStatusPlaying | (looping ? kStatusLooping : 0u);
 }
 
-// An offset equal to the size is refused. With 4-byte frames, offset 10 seeks to frame 2, which
-// currentPosition reports as 8.
+// An offset equal to the size is refused, and so is one in the bytes left over after the last whole
+// frame. With 4-byte frames, offset 10 seeks to frame 2, which currentPosition reports as 8, if the
+// buffer has at least 12 bytes. In a buffer of 10 bytes, offsets 8 and 9 are refused.
 Status AudioBuffer::setCurrentPosition(std::uint32_t byteOffset) {
     if (byteOffset >= desc.bufferBytes) {
         return DSERR_INVALIDPARAM;
     }
-    return seekFrame(byteOffset / desc.format.blockAlign);
+    const std::uint32_t frame = byteOffset / desc.format.blockAlign;
+    if (!holdsWholeFrame(desc, frame * desc.format.blockAlign)) {
+        return DSERR_INVALIDPARAM;
+    }
+    return seekFrame(frame);
 }
 
-std::uint32_t AudioBuffer::currentPosition() const { return playFrame() * desc.format.blockAlign; }
+// A backend that has just played the last frame may report the frame after it. Playing again starts
+// at 0 then, so 0 is reported, which setCurrentPosition accepts, unlike the size of the buffer.
+std::uint32_t AudioBuffer::currentPosition() const {
+    const std::uint32_t frameStart = playFrame() * desc.format.blockAlign;
+    return holdsWholeFrame(desc, frameStart) ? frameStart : 0u;
+}
 
 Status AudioBuffer::setVolume(std::int32_t hundredthsDb) {
     if (const Status s = require(kCtrlVolume); failed(s)) {
